The EditorState tests do not check every saved switch individually. The round-trip test moves only three of the seven away from their defaults. A switch that reading ignores can therefore go unnoticed, and so can two switches that use each other's keys both in writing and in reading. The fixture's comment also claims that every switch is flipped, which its setup does not do. Please have the tests tie each saved switch to its own key in both directions. They should also show that rejected, cut-off, wrongly typed or missing input leaves all the saved values as they were. EditorState itself stays unchanged.

EditorState saves seven switches: three under "console" and four under "stageView". The comment at the top of the tests says that comparing the serialized text covers all saved values at once. That is true of the text, but the comparison is only as strong as the state that goes into it. A switch that still has its default looks the same whether it was restored or never touched.

The round-trip test shows the problem. It sets showWarnings to false, visualizeObjects to true and visualizeCollision to false, and it changes both view flags. The switches showInfo, showErrors, visualizeOverdraw and visualizePhysics keep their defaults. A fresh EditorState has the same defaults, so for those four the final comparison holds even if deserialize() never looks at their keys.

Take showErrors as the example. Under the present test the text contains "showErrors": true, and the loaded object starts with showErrors at true. If reading skipped that key, the loaded object would still serialize to true and the test would pass. Once showErrors is flipped, the text contains false, a reader that skips the key leaves true in place, and the two texts differ.

There is a second weakness that flipping more switches does not cure. Suppose that visualizeCollision and visualizePhysics, which both default to true, used each other's keys in writing and in reading. The default file would look right, and a round trip would restore the right members, because the two mistakes cancel out. Flipping all the switches together hides this as well, since both values would then be false. What exposes it is flipping one switch while the others stay at their defaults, and then looking at the exact key or member.

I therefore want a table of the saved switches that gives each one's object under "views", its key, its member and its default. A pointer to member suits this, because all seven are plain public bool members. The table states the mapping independently of the implementation. Writing out seven separate tests would say the same with much repetition, and a switch would be easy to forget. With the table, a new saved switch needs one entry, plus its line in the literal texts.

For writing, a loop flips one member of a fresh state and compares the whole output with DefaultText in which only the value after that key is exchanged. For visualizePhysics the expected text has "visualizePhysics": false and leaves "visualizeCollision": true alone. With the two keys traded, the output would have those values the other way round, and the test would fail. Comparing the whole text is better than searching for one line, because it also shows that no other value moved.

For reading, a loop gives a fresh state a file that holds only one switch, set to the opposite of its default. For visualizeCollision that file is {"views": {"stageView": {"visualizeCollision": false}}}. Afterwards every member in the table is compared: this one has to differ from its default and the other six have to match theirs. Reading the default value back then has to give DefaultText again, so both true and false are read for every key.

I also want one literal text for the state in which everything is flipped: all seven switches opposite to their defaults, Console closed and Resources open. I could derive it from DefaultText with seven replacements for the switches and one for the open views, but a literal is easier to read and does not depend on a helper being right. The round trip can assert that its text equals this literal before it loads anything. That shows that the starting state really is the one that the test claims to use.

The fixture's comment says that every switch is flipped away from its default, but SetUp() only registers the two views. I do not want to make the comment true by flipping in SetUp(), because tests that rely on default values would then start from a different state. A fixture function that a test calls when it needs the flipped state is the safer choice, and the comment can then describe what the setup really does.

The test of rejected texts has the same weakness on a smaller scale. Its comment says that it moves the state away from its defaults, but it changes only the flag of Console. If a rejected text restored the switches to their defaults and left the view flags alone, the comparison would not notice. Starting from the fully flipped state closes that gap, and the texts and the checks in the loop can stay as they are. Similarly, the reset test flips only showErrors and visualizePhysics among the saved switches, so it should flip all seven before it calls reset().

A file that was cut off deserves its own case. If I take DefaultText without its final brace, it still holds a valid value for every switch, but it is not JSON. Applied to the flipped state, any value that took effect before the parser failed would show in the serialized text. The contract of deserialize() is to return false, log an error and change nothing. I check that some error was captured rather than its exact wording, because this case is about the state.

Values of the wrong type should be tried on each switch too. The header says that such members are ignored, so from the flipped state the values 0, 1, null, "true" and [true] must all leave the text unchanged while deserialize() still returns true. Both 0 and 1 are needed. In the flipped state showInfo is false, so a conversion of 0 to false would go unnoticed there, while 1 would reveal it. For visualizeObjects, which is then true, it is the other way round.

The test that reads {"views": {}} checks only the two view flags at present. The same input says something about the switches as well: a key that the file leaves out must not send its switch back to the default. If I start from the flipped state and compare the whole text after reading, the case covers both, and the two existing flag checks stay. This expectation follows from how absent and ignored members are described, and I think it is what the reader already does.

No production code has to change, and these cases need nothing beyond the standard library and the test library already in use. Inside the loops each case should be traced with its key or its text, so that a failure names the switch. The literals do fix the current key order and indentation, but DefaultText already does that on purpose, so a deliberate change of the format would now have to update two texts.

@@ -3,7 +3,8 @@
  * to JSON and reads them back. Views are registered by title and get an index as their id, which
  * then selects the open flag. Registration has to come before reading, because a file only changes
  * views that are already known. Most tests compare the serialized text before and after, which
- * covers all saved values at once.
+ * covers all saved values at once. It can't tell when two switches have traded their keys both in
+ * writing and in reading, so every saved switch is also flipped alone and checked by its member.
  */
 #include <string>
 
@@ -34,7 +35,58 @@
     "    \"openViews\": {}\n"
     "}";
 
-/* Every switch flipped away from its default, two views in registration order */
+// The same file with every saved switch away from its default, Console closed and Resources open.
+constexpr const char* FlippedText =
+    "{\n"
+    "    \"views\": {\n"
+    "        \"console\": {\n"
+    "            \"showInfo\": false,\n"
+    "            \"showWarnings\": false,\n"
+    "            \"showErrors\": false\n"
+    "        },\n"
+    "        \"stageView\": {\n"
+    "            \"visualizeObjects\": true,\n"
+    "            \"visualizeCollision\": false,\n"
+    "            \"visualizeOverdraw\": true,\n"
+    "            \"visualizePhysics\": false\n"
+    "        }\n"
+    "    },\n"
+    "    \"openViews\": {\n"
+    "        \"Console\": false,\n"
+    "        \"Resources\": true\n"
+    "    }\n"
+    "}";
+
+// A saved switch: the object under "views" that holds it, its key there, its member and default.
+struct SavedSwitch {
+    const char* group;
+    const char* key;
+    bool EditorState::*member;
+    bool byDefault;
+};
+
+constexpr SavedSwitch SavedSwitches[]{
+    {"console", "showInfo", &EditorState::showInfo, true},
+    {"console", "showWarnings", &EditorState::showWarnings, true},
+    {"console", "showErrors", &EditorState::showErrors, true},
+    {"stageView", "visualizeObjects", &EditorState::visualizeObjects, false},
+    {"stageView", "visualizeCollision", &EditorState::visualizeCollision, true},
+    {"stageView", "visualizeOverdraw", &EditorState::visualizeOverdraw, false},
+    {"stageView", "visualizePhysics", &EditorState::visualizePhysics, true}};
+
+void flipSwitches(EditorState& state) {
+    for(const SavedSwitch& saved: SavedSwitches)
+        state.*saved.member = !saved.byDefault;
+}
+
+const char* jsonBool(bool value) { return value ? "true" : "false"; }
+
+// A file that holds only this one switch, with `value` as the JSON text of its value.
+std::string fileWith(const SavedSwitch& saved, const std::string& value) {
+    return std::string{"{\"views\": {\""} + saved.group + "\": {\"" + saved.key + "\": " + value + "}}}";
+}
+
+/* Two views in registration order, everything at its default until a test flips it */
 struct EditorStateFile: testing::Test {
     // Gives Console the id 0 and Resources the id 1. They start out differently, Console open and
     // Resources closed, so the tests can flip each one away from its default.
@@ -42,6 +94,12 @@
         console = state.registerView("Console");
         resources = state.registerView("Resources");
     }
+    // Moves all saved values away from their defaults, to the state that FlippedText describes.
+    void flipEverything() {
+        flipSwitches(state);
+        state.isViewOpen(console) = false;
+        state.isViewOpen(resources) = true;
+    }
     EditorState state;
     std::uint64_t console = 0, resources = 0;
 };
@@ -50,14 +108,29 @@
 
 TEST(EditorState, SerializeAfterResetIsTheDefaultFileByteForByte) {
     EditorState state;
-    state.showErrors = false;
-    state.visualizePhysics = false;
+    flipSwitches(state);
     state.simulatePhysics = true;
     state.reset();
     EXPECT_EQ(state.serialize(), DefaultText);
     // Checked on its own, since this switch isn't saved and the comparison of the text can't show
     // it.
     EXPECT_FALSE(state.simulatePhysics);
+}
+
+TEST(EditorState, EachSavedSwitchIsWrittenUnderItsOwnKey) {
+    for(const SavedSwitch& saved: SavedSwitches) {
+        SCOPED_TRACE(saved.key);
+        EditorState state;
+        state.*saved.member = !saved.byDefault;
+        // The default file with only the value after this key exchanged.
+        const std::string key = "\"" + std::string{saved.key} + "\": ";
+        const std::string before = key + jsonBool(saved.byDefault);
+        std::string expected = DefaultText;
+        const auto at = expected.find(before);
+        ASSERT_NE(at, std::string::npos);
+        expected.replace(at, before.size(), key + jsonBool(!saved.byDefault));
+        EXPECT_EQ(state.serialize(), expected);
+    }
 }
 
 TEST(EditorState, RegisteringGivesDefaultsAndStableIds) {
@@ -93,6 +166,19 @@
     EXPECT_FALSE(state.uiStateLoaded);
 }
 
+TEST(EditorState, EachSavedSwitchIsReadFromItsOwnKey) {
+    for(const SavedSwitch& saved: SavedSwitches) {
+        SCOPED_TRACE(saved.key);
+        EditorState state;
+        ASSERT_TRUE(state.deserialize(fileWith(saved, jsonBool(!saved.byDefault))));
+        // Only the switch named in the file may differ from its default.
+        for(const SavedSwitch& other: SavedSwitches)
+            EXPECT_EQ(state.*other.member, other.byDefault != (&other == &saved)) << other.key;
+        ASSERT_TRUE(state.deserialize(fileWith(saved, jsonBool(saved.byDefault))));
+        EXPECT_EQ(state.serialize(), DefaultText);
+    }
+}
+
 TEST(EditorState, IsViewOpenOutOfRangeIsFatal) {
     EditorState state;
     state.registerView("Console");
@@ -117,12 +203,10 @@
 }
 
 TEST_F(EditorStateFile, RoundTripRestoresSavedSwitchesAndViews) {
-    state.showWarnings = false;
-    state.visualizeObjects = true;
-    state.visualizeCollision = false;
-    state.isViewOpen(console) = false;
-    state.isViewOpen(resources) = true;
+    flipEverything();
     const std::string text = state.serialize();
+    // No value is at its default, so one that isn't read back shows in the comparison below.
+    ASSERT_EQ(text, FlippedText);
 
     EditorState loaded;
     // Both views have to be registered before the text is read, as deserialize() skips titles it
@@ -134,8 +218,9 @@
 }
 
 TEST_F(EditorStateFile, RejectedTextsChangeNothing) {
-    // Moves the state away from its defaults, so a rejected text that reset it would be noticed.
-    state.isViewOpen(console) = false;
+    // Moves every saved value away from its default, so a rejected text that reset any of them
+    // would be noticed.
+    flipEverything();
     const std::string before = state.serialize();
     // What they share is the lack of an object under "views". The last one has valid "openViews",
     // and even so nothing of it may be applied.
@@ -156,6 +241,18 @@
     /* RapidJSON's code 6: "missing a comma or '}' after an object member", at the end */
     EXPECT_EQ(output.errors(), "Could not parse state.json: 6 at 12\n");
     EXPECT_EQ(state.serialize(), before);
+}
+
+TEST_F(EditorStateFile, CutOffFileChangesNothing) {
+    flipEverything();
+    // Holds a valid value for every switch and lacks only the final brace, so a value applied
+    // before the parser fails would show.
+    std::string text = DefaultText;
+    text.pop_back();
+    TestSupport::CapturedOutput output;
+    EXPECT_FALSE(state.deserialize(text));
+    EXPECT_FALSE(output.errors().empty());
+    EXPECT_EQ(state.serialize(), FlippedText);
 }
 
 TEST_F(EditorStateFile, WrongTypesAreIgnoredExceptThatAViewOpens) {
@@ -175,11 +272,27 @@
     EXPECT_EQ(state.openViews.size(), 2u);
 }
 
+TEST_F(EditorStateFile, WrongTypesLeaveEachSwitchAsItWas) {
+    flipEverything();
+    // Some flipped switches are true and some false, so both numbers are needed to notice a
+    // conversion to bool.
+    const char* values[]{"0", "1", "null", "\"true\"", "[true]"};
+    for(const SavedSwitch& saved: SavedSwitches) {
+        for(const char* value: values) {
+            const std::string text = fileWith(saved, value);
+            SCOPED_TRACE(text);
+            EXPECT_TRUE(state.deserialize(text));
+            EXPECT_EQ(state.serialize(), FlippedText);
+        }
+    }
+}
+
 // Without "openViews" the flags stay as they are: they neither return to their defaults nor close.
+// The switches, which this file leaves out as well, keep their values too.
 TEST_F(EditorStateFile, ViewsWithoutOpenViewsKeepTheirFlags) {
-    state.isViewOpen(console) = false;
-    state.isViewOpen(resources) = true;
+    flipEverything();
     EXPECT_TRUE(state.deserialize("{\"views\": {}}"));
+    EXPECT_EQ(state.serialize(), FlippedText);
     EXPECT_FALSE(state.isViewOpen(console));
     EXPECT_TRUE(state.isViewOpen(resources));
 }
